When a caller gives a decimal separator for an answer key, the number cells of a spreadsheet do not follow it. They get a comma or a point from the header's language alone. With the point given and Russian headers, a cell holding 12.5 becomes "12,5", which the key then refuses. A group separator of "," or "." implies the other mark, and that is ignored too, so 1.234 can be taken for 1234. Number cells, heading cells included, should be written with the mark the caller's separators settle. Without such a separator, the header should decide as it does today.

A number cell has no decimal mark of its own, because it is a double. SheetAsCsv has to invent one when it turns the cell into text for the key, and today it takes that mark from one place: mark_ starts as '.', and after the header is read it becomes ',' if facts_.russian is true and '.' otherwise. The caller's KeyOptions never take part in this, since the constructor receives just the SheetReader.

The same options do reach the AnswerKey, both in KeyRows through key_(options) and in the JSON branch through AnswerKey key(options). So the two halves can disagree: one writes numbers by the header's language, and the other reads them by the caller's separators. KeyOptions documents decimalSeparator as the one numbers are read and written with exclusively, so a number carrying the other mark is refused rather than adapted.

Take a sheet with Russian headers, a speed cell holding 12.5 and decimalSeparator set to '.'. Under the present lines mark_ is ',', so the cell becomes "12,5". The key accepts just the point and the row gets an invalid number message, although the teacher typed nothing wrong. With the new lines the mark is '.', the text is "12.5", and the number can be read. English headers with ',' given fail in the mirrored way today: the text is "12.5" where "12,5" is needed.

The group separator case is worse because it can be silent. The number reading treats a group separator of "," or "." without a decimal separator as a choice of the other mark for decimals. With ',' as the group separator and Russian headers, a cell holding 1.234 is written as "1,234" today. That has the form of a one-digit group followed by a three-digit group, so it should be read as 1234 and the row computed from a value a thousand times too large. With the mark resolved to '.', the text is "1.234" and the value survives.

I therefore want one small function, GivenMark, that answers whether the options settle the mark. It returns the decimal separator when there is one, then ',' for a group separator of '.', then '.' for a group separator of ',', and otherwise nothing. The order matters: an explicit decimal separator has to win over what a group separator implies, as the sheet dialect documents it. A space or an apostrophe as group separator says nothing about decimals, so it must leave the header in charge.

One alternative is to hand the separators to FindDialect inside FactsOf and take the decimal separator it finds. It does know the same precedence, but it always returns some mark. With none given, a header line on its own has no numbers to learn from, and the ';' delimiter pushes the choice to the comma even for English headers. I would still need to test whether the caller had fixed anything, so the explicit function is shorter and leaves the FindDialect call alone.

Another alternative is to drop the separator before it reaches AnswerKey, so that either mark is read. That would lose what the option is for: text cells are supposed to be read strictly with the given separator, and the results are supposed to be written with it. The number cells are the part this code makes up, so they are the part that should adapt.

The mark belongs with the other facts about the sheet, so I move it into HeaderFacts and let FactsOf settle it from the given mark or the language. That removes the separate mark_ member and the second assignment after the header. When FindDialect finds no layout, russian stays false and the mark is the given one or '.', which for a caller without separators is the value used now. Mark() keeps its signature and returns the stored fact, so the cells right of the header, which probably take their mark from it, should follow as well.

The header row needs a little care because it is typed before FactsOf runs. A heading that is itself a number, say 2.5, is written with the initial mark, which is '.' today. I initialise facts_.mark in the constructor from the given mark or '.', so that with a given comma this heading reads "2,5" in a CSV key like the numbers below it. It is a visible difference, but a consistent one, and without a given mark the heading stays "2.5". A comma inside the header line is not a danger for the delimiter search, since AppendCsvField quotes a field that holds one.

SheetAsCsv is constructed in two places, and both need the options: the initialiser of KeyRows and the JSON branch of KeyOfSheetAsCsv. Covering both means the JSON, CSV and spreadsheet forms of a key are computed from the same number texts. The command line builds its options through KeyOptionsOf, and I expect the separators to travel in them, though that is still to be checked. No caller has to alter its call, because the public functions already accept KeyOptions.

Callers that pass empty options see no difference. GivenMark then returns nothing, the initial mark is '.', and FactsOf picks ',' for Russian and '.' for English exactly as the old conditional does. Percentage and currency cells go through the same TypedText call with the same mark argument, so a carried 12.5 in currency also takes the given mark. Integers have no mark to write and are unaffected in any combination.

Tests should pin both directions of the explicit separator: Russian headers with '.' and English headers with ',', each with a 12.5 cell in a quantity column, expecting a computed row. A third should use Russian headers, ',' as group separator and a 1.234 cell, and compare the results with those of 1.234 rather than 1234, since that failure leaves no message. I would add a case where a space is the group separator, to show that the header still decides, and run one of the cases with json set so that the second construction site is covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "keys/csv.h"
 #include "keys/sheet_dialect.h"
@@ -58,13 +59,34 @@
                        [](const std::string& f) { return f.empty(); });
 }
 
-// What the sheet's header says about the key: the language, and which columns are quantities.
+// The decimal mark the caller's separators settle, or none when the sheet's header decides. The
+// key reads its numbers by the same separators (sheet_number.h), so a number cell typed with
+// another mark would be refused, or its decimals taken for a group of digits.
+//
+// clang-format off
+//   decimalSeparator   groupSeparator        mark
+//   '.' or ','         any or none           the decimal separator
+//   none               '.'                   ','
+//   none               ','                   '.'
+//   none               another or none       none: ',' for a Russian header, '.' for an English one
+// clang-format on
+std::optional<char> GivenMark(const KeyOptions& options) {
+    if (options.decimalSeparator) return options.decimalSeparator;
+    if (options.groupSeparator == '.') return ',';
+    if (options.groupSeparator == ',') return '.';
+    return std::nullopt;
+}
+
+// What is known of the key once the sheet's header is read: the language, the decimal mark its
+// number cells are typed with, and which columns are quantities.
 struct HeaderFacts {
     bool russian = false;
+    char mark = '.';
     std::vector<std::size_t> quantityColumns;
 };
 
-HeaderFacts FactsOf(const std::string& headerLine) {
+// The facts of the header `headerLine`; `givenMark` (GivenMark) goes before the language's mark.
+HeaderFacts FactsOf(const std::string& headerLine, std::optional<char> givenMark) {
     HeaderFacts facts;
     const DialectFound found = FindDialect(headerLine, true, {});
     if (found.state == DialectFound::State::Found) {
@@ -72,13 +94,19 @@
         facts.quantityColumns.assign(found.dialect.layout.quantityColumns.begin(),
                                      found.dialect.layout.quantityColumns.end());
     }
+    facts.mark = givenMark.value_or(facts.russian ? ',' : '.');
     return facts;
 }
 
 // A sheet's rows made CSV rows of the key, one at a time.
 class SheetAsCsv {
 public:
-    explicit SheetAsCsv(SheetReader& reader) : reader_(reader) {}
+    // `options` are those of the key the rows go to: its separators settle the decimal mark.
+    SheetAsCsv(SheetReader& reader, const KeyOptions& options)
+        : reader_(reader), givenMark_(GivenMark(options)) {
+        // For the number cells of the header itself, typed before its language is known.
+        facts_.mark = givenMark_.value_or('.');
+    }
 
     // The next row that is not blank as a CSV line (with its line end) in `line`, its cells in
     // `row`: false at the end of the sheet or when it cannot be read further (Error()).
@@ -95,7 +123,8 @@
                 const bool quantity =
                     std::find(facts_.quantityColumns.begin(), facts_.quantityColumns.end(),
                               column) != facts_.quantityColumns.end();
-                fields_.push_back(TypedText(row.cells[column], mark_, facts_.russian, quantity));
+                fields_.push_back(
+                    TypedText(row.cells[column], facts_.mark, facts_.russian, quantity));
             }
             if (IsBlank(fields_)) continue;
             if (headerSeen_ && fields_.size() > headerWidth_) fields_.resize(headerWidth_);
@@ -107,8 +136,7 @@
             line += '\n';
             if (!headerSeen_) {
                 headerSeen_ = true;
-                facts_ = FactsOf(line);
-                mark_ = facts_.russian ? ',' : '.';
+                facts_ = FactsOf(line, givenMark_);
                 headerWidth_ = row.cells.size();
             }
             return true;
@@ -118,13 +146,13 @@
 
     const SpreadsheetError& Error() const { return reader_.Error(); }
     std::size_t HeaderWidth() const { return headerWidth_; }
-    char Mark() const { return mark_; }
+    char Mark() const { return facts_.mark; }
     bool Russian() const { return facts_.russian; }
 
 private:
     SheetReader& reader_;
     HeaderFacts facts_;
-    char mark_ = '.';
+    std::optional<char> givenMark_;  // the caller's decimal mark, when its separators settle one
     bool headerSeen_ = false;
     std::size_t headerWidth_ = 0;
     std::vector<std::string> fields_;
@@ -137,7 +165,7 @@
 class KeyRows : public RowSource {
 public:
     KeyRows(SheetReader& reader, const KeyOptions& options)
-        : sheet_(reader), key_(options), keyReader_(kDelimiter, kMaxRecordBytes * 8) {}
+        : sheet_(reader, options), key_(options), keyReader_(kDelimiter, kMaxRecordBytes * 8) {}
 
     bool Next(std::vector<Cell>& cells) override {
         if (!Ready()) return false;
@@ -297,7 +325,7 @@
     KeySummary summary;
     if (options.json) {
         // JSON Lines: the key as the AnswerKey writes it (cells right of the header dropped).
-        SheetAsCsv sheet(reader);
+        SheetAsCsv sheet(reader, options);
         AnswerKey key(options);
         SheetRow row;
         std::string line;
